Every dungeon picture in the first-person view is dimmed uniformly by distance and by missing light, so an orb, a lava floor or a torch on a wall goes almost black exactly where it should shine. Let artists supply an optional companion picture named after the dungeon picture actually shown, with `_glow` at the end. It should appear over that picture at full brightness, whatever the distance or light, for floors, ceilings, walls, doors and objects. Fields must stay see-through. A missing or undecodable glow should change nothing. The companion may differ in size from its picture.

In `_draw`, every dungeon picture reaches the canvas through `drawImageRect` with a paint from `shade`. That lambda turns a distance and `view.lit` into a brightness level, and the resulting paint multiplies the whole picture by one grey. Floor and ceiling strips, faces ahead, side columns and objects all follow this pattern. Nothing in it lets one part of a picture keep its own brightness.

That is right for stone and wood but wrong for anything that gives off light. Take an orb one row ahead of a party without light, with the default options. Its distance is 1.5, so the brightness is 1 - 0.18 * 1.5 = 0.73, and the `dark` factor of 0.35 brings it to about 0.26. That is level 8 of 32, so a white pixel of the orb comes out near 64 instead of 255. The art cannot compensate, because the paint can only make pixels darker.

The need is for information per pixel: which parts shine. A second picture carries that naturally, transparent where nothing glows and coloured where something does. I name it after the base picture plus `_glow`, which fits the way a texture set already selects art by picture id. The store preloads every picture that the asset places list, so such a file needs no registration.

I considered raising the brightness for chosen object names, much as the object code already checks the `field_` and `ladder` prefixes. That would light the whole picture, pedestal included, and would put an art decision into the painter. A separate picture for the dark would not help either: it would still be multiplied by the same grey, and it would do nothing for a lit view at a distance. An overlay drawn after the shaded picture solves both cases and leaves the shading rule alone.

The glow has to follow the picture id that is actually shown. With a texture set, `_tex` may choose the set's own picture or the plain one, so I append the suffix to its answer rather than to the bare name. A set with its own orb then uses that set's glow or none, and it never gets the plain orb's glow laid over a different shape. The glow lookup itself goes straight to the store, so it adds no entries of its own to `textures()`, which is documented as the record of set and name choices.

A missing glow is the normal case, and it needs care because `ImageStore::get` returns the magenta and black fallback for anything that is not cached. Drawing that at full brightness over good art would be much worse than drawing no glow. The helper `glowOf` therefore compares the returned image's address with `fallback()` and gives a null pointer when they match. This covers undecodable files too, since the store shares the fallback for them. The base picture keeps its checkerboard when it is missing, because there the checkerboard is a useful signal.

The two pictures may differ in size, and this matters most for the strips. The floor and ceiling take one source row, and a side wall takes one source column, each computed from the picture's own height or width. Reusing the base picture's row or column would misplace a larger glow. So I pass `lay` a small function that gives the source rectangle for whichever image is being drawn, and for the pictures shown entire the existing `whole` already has that form.

Consider a side wall where `z - d` is 0.25 and the picture is 32 pixels wide. Today the left wall reads column 8 and the right wall, being mirrored, reads column 32 - 8 - 1 = 23. Those numbers stay the same for the base picture. A glow 64 pixels wide reads column 16 on the left and 47 on the right, which are the matching places at twice the resolution. On the floor at the same depth, a base picture 32 rows high reads row 24 and a glow 64 rows high reads row 48.

The order of drawing matters as well. The glow must go down immediately after its own picture and not in a final pass, because rows are drawn farthest first and nearer things have to cover farther ones. With `lay` drawing the pair together, a distant glowing orb is still hidden by a wall in front of it. Both images use the same destination rectangle, so the column that reaches `kEdge` past its lower end against the seam at the right wall does so for the glow too.

Fields are the one case with a different alpha. A glow at full alpha would make the shining parts of a field solid and hide what lies behind it. I keep the alpha of the base draw and change only the level, so a field's glow uses `kTopLevel` with `kSeeThrough`, and all the other dungeon pictures use `kTopLevel` with `kSolid`. At level 32 and alpha 255 the modulating colour is white, so the glow keeps its own colours and its own transparency.

Monsters come from the `sprites` kind through `store_.sprite`, not from the dungeon textures, and I leave their drawing as it is. For a dungeon picture without a glow, `lay` makes the same single draw as before, with the same source rectangle, spot and paint, so existing views should look identical. The extra cost is one store lookup per floor, ceiling, face or object when a picture is recorded, plus a second draw where a glow exists. Since `paint` reuses the recorded image until the view or its size changes, that is not a cost per frame.

A test should load an object and its glow, draw the object without light, and check that a glowing pixel keeps its full colour while a pixel under a transparent part of the glow keeps the shaded value. Further cases should cover a glow twice as wide on both side walls, a field whose glow still lets the background through, a set picture that ignores the plain picture's glow, and a glow file that cannot be decoded. The last case should give exactly the picture drawn with no glow at all.

@@ -36,6 +36,24 @@
 
 Rect whole(const Image& picture) {
     return {0, 0, double(picture.width()), double(picture.height())};
+}
+
+// A dungeon picture may have a glow: the picture whose id is its own with this
+// at the end, of any size, transparent where nothing shines.
+constexpr const char* kGlow = "_glow";
+
+// What is drawn for one dungeon picture: the picture, shaded, and over it its
+// glow, unshaded; null when it has none.
+struct Art {
+    const Image& picture;
+    const Image* glow;
+};
+
+// The glow of a dungeon picture id; null when the store has none that could
+// be decoded, so that the fallback never shines over good art.
+const Image* glowOf(const ImageStore& store, const std::string& id) {
+    const Image* glow = &store.get("dungeon", id + kGlow, 0);
+    return glow == &store.fallback() ? nullptr : glow;
 }
 
 }  // namespace
@@ -111,8 +129,22 @@
         return _paint(level(z, view.lit), alpha);
     };
     const std::optional<std::string>& set = view.texture;
-    const Image& floor = _img(set, "floor");
-    const Image& ceiling = _img(set, "ceiling");
+    // The glow belongs to the picture chosen, the set's own or the plain one.
+    auto artOf = [this, &set](const std::string& name) -> Art {
+        return {_img(set, name), glowOf(store_, _tex(set, name))};
+    };
+    // Draws the picture shaded for its distance, then its glow at full
+    // brightness over the same spot. part gives the source rectangle in
+    // either image, as the two may differ in size.
+    auto lay = [this, &canvas, &shade](const Art& art, auto part, const Rect& spot, double z,
+                                       int alpha) {
+        canvas.drawImageRect(art.picture, part(art.picture), spot, shade(z, alpha));
+        if (art.glow != nullptr) {
+            canvas.drawImageRect(*art.glow, part(*art.glow), spot, _paint(kTopLevel, alpha));
+        }
+    };
+    const Art floor = artOf("floor");
+    const Art ceiling = artOf("ceiling");
 
     // Farthest first, so that nearer things cover farther ones.
     for (int d = view.depth; d >= 0; --d) {
@@ -133,15 +165,17 @@
                 const double x0 = std::clamp((2 * lane - 1) * u + h, 0.0, s);
                 const double x1 = std::clamp((2 * lane + 1) * u + h, 0.0, s);
                 if (!(x0 < x1)) continue;
-                const Paint& paint = shade(z, kSolid);
                 const double into = std::clamp(z - d, 0.0, 0.999);
-                const double floorRow =
-                    std::floor(std::clamp(1 - into, 0.0, 0.999) * floor.height());
-                canvas.drawImageRect(floor, {0, floorRow, double(floor.width()), 1},
-                                     {x0, double(j), x1 - x0, 1}, paint);
-                const double ceilingRow = std::floor(into * ceiling.height());
-                canvas.drawImageRect(ceiling, {0, ceilingRow, double(ceiling.width()), 1},
-                                     {x0, 2 * h - j - 1, x1 - x0, 1}, paint);
+                const auto floorRow = [into](const Image& picture) -> Rect {
+                    const double row =
+                        std::floor(std::clamp(1 - into, 0.0, 0.999) * picture.height());
+                    return {0, row, double(picture.width()), 1};
+                };
+                lay(floor, floorRow, {x0, double(j), x1 - x0, 1}, z, kSolid);
+                const auto ceilingRow = [into](const Image& picture) -> Rect {
+                    return {0, std::floor(into * picture.height()), double(picture.width()), 1};
+                };
+                lay(ceiling, ceilingRow, {x0, 2 * h - j - 1, x1 - x0, 1}, z, kSolid);
             }
         }
 
@@ -151,11 +185,8 @@
             for (const int lane : kLanes) {
                 const DungeonCell* cell = view.at(d, lane);
                 if (cell == nullptr || !cell->wall) continue;
-                const Image& picture = _img(set, *cell->wall);
-                canvas.drawImageRect(
-                    picture, whole(picture),
-                    {(2 * lane - 1) * nearE + h, h - nearE, 2 * nearE, 2 * nearE},
-                    shade(d, kSolid));
+                lay(artOf(*cell->wall), whole,
+                    {(2 * lane - 1) * nearE + h, h - nearE, 2 * nearE, 2 * nearE}, d, kSolid);
             }
         }
 
@@ -167,8 +198,7 @@
             for (const int lane : {-1, 1}) {
                 const DungeonCell* cell = view.at(d, lane);
                 if (cell == nullptr || !cell->wall) continue;
-                const Image& picture = _img(set, *cell->wall);
-                const int width = picture.width();
+                const Art face = artOf(*cell->wall);
                 const int first =
                     lane < 0 ? int(std::floor(h - nearE)) : int(std::floor(h + farE));
                 const int last =
@@ -177,16 +207,19 @@
                     const double o = std::abs(k + 0.5 - h);
                     if (o <= farE || o > nearE) continue;
                     const double z = distanceAt(o);
-                    const int along = int(std::floor(std::clamp(z - d, 0.0, 0.999) * width));
-                    const int column = lane < 0 ? along : width - along - 1;
+                    const auto column = [z, d, lane](const Image& picture) -> Rect {
+                        const int width = picture.width();
+                        const int along = int(std::floor(std::clamp(z - d, 0.0, 0.999) * width));
+                        return {double(lane < 0 ? along : width - along - 1), 0, 1,
+                                double(picture.height())};
+                    };
                     // The column reaches down to the pixel whose centre lies
                     // on its lower end, as it reaches up to the one on its
                     // upper end: the floor's strips stop just short of that
                     // pixel on the right, and without it a seam of
                     // background would run between the floor and the right
                     // wall.
-                    canvas.drawImageRect(picture, {double(column), 0, 1, double(picture.height())},
-                                         {double(k), h - o, 1, 2 * o + kEdge}, shade(z, kSolid));
+                    lay(face, column, {double(k), h - o, 1, 2 * o + kEdge}, z, kSolid);
                 }
             }
         }
@@ -199,17 +232,17 @@
             if (cell == nullptr || cell->wall) continue;
             const double cx = h + 2 * lane * g;
             if (cell->object) {
-                const Image& picture = _img(set, *cell->object);
+                const Art thing = artOf(*cell->object);
                 if (cell->object->starts_with("field_")) {
-                    // From floor to ceiling, see-through, and nothing in it.
-                    canvas.drawImageRect(picture, whole(picture), {cx - g, h - g, 2 * g, 2 * g},
-                                         shade(d + 0.5, kSeeThrough));
+                    // From floor to ceiling, see-through (its glow as well),
+                    // and nothing in it.
+                    lay(thing, whole, {cx - g, h - g, 2 * g, 2 * g}, d + 0.5, kSeeThrough);
                     continue;
                 }
                 const Rect spot = cell->object->starts_with("ladder")
                                       ? Rect{cx - 0.45 * g, h - g, 0.9 * g, 2 * g}
                                       : Rect{cx - 0.5 * g, h, g, g};
-                canvas.drawImageRect(picture, whole(picture), spot, shade(d + 0.5, kSolid));
+                lay(thing, whole, spot, d + 0.5, kSolid);
             }
             if (cell->monster) {
                 const Image& sprite = store_.sprite(*cell->monster, 0);
